When `options set` refuses an assignment that came from `--from-file`, the message repeats the text but not where it stands, so the user has to search a long file for it. The message should start with the file name and line number, or say standard input when the file is `-`.

Setting one key twice to different values is also refused misleadingly: a perfectly good earlier value is reported as one the server does not keep. The message should say that the key is given conflicting values and where the earlier one is. Exit codes, accepted input and messages about single arguments should stay as they are.

`ReadAssignments` copies the arguments after the action word into a vector of strings and appends the useful lines of the `--from-file` input to that same vector. A second loop then checks every string in the same way. By the time a text is found to be bad, nothing records whether it was an argument or a line of the file, let alone which line. The position is lost at the `push_back`, so no message built later can contain it.

For an argument this hardly matters, because the user has just typed it and the message repeats it. For a file it does. Suppose `settings.txt` holds a comment, a blank line and then `Performance/SimultaneousLimit 4`, with the equals sign forgotten. Today the message is "not KEY=VALUE with a key of the options document: Performance/SimultaneousLimit 4". I want it to be the same text preceded by "settings.txt:3: ", the form that editors and compilers have made familiar.

The line number has to count every physical line, including the blank lines and comments that are skipped. Otherwise the number would be 1 in that example and would point at the comment. So the counter goes up directly after `std::getline`, before the carriage return is removed and before the test that skips a line.

The second weakness is in `SetOptions`. It applies all assignments in order, sends the document through a `TServerOptions` object and then compares each assignment with what that object kept. If the arguments are `Performance/SimultaneousLimit=2` and `Performance/SimultaneousLimit=4`, the kept value is 4. The loop looks at the first assignment, finds that 2 is not 4, and reports that `Performance/SimultaneousLimit=2` is not an option value the server keeps. That is untrue: the server would gladly keep 2, had the second assignment not replaced it. With a file of many lines this sends the user looking for a limit that does not exist.

Both problems come from the same gap: an assignment is only a key and a value. I therefore give it its own small type, holding the key, the value and the place where it was written. A place is a file name and a line number, and line 0 stands for an argument. `TKeyValues` stays as it is for the flattened options, which have no place, and widening that type would burden `FindValue` and the final comparison of expected and actual options with data they do not use.

I could instead build the position into the text when the line is read, but then the text would no longer be a clean KEY=VALUE and the check for the equals sign would have to take it apart again. I could also wrap the failure after the fact, but that would serve only the reading stage. The check in `SetOptions` runs much later, after the server's options have been fetched, and it needs the place as much as the reader does. Carrying the place with the assignment serves both.

For conflicting values I considered a check while reading: refuse a key that appears a second time with another text. That would reject input that works today. Giving a yes/no option as `1` and again as `true` passes now, since `SameOptionValue` accepts both against a kept 1, and repeating the same assignment is harmless as well. Letting the last value win silently would be the opposite change, turning a refusal into a success. I want neither, so the decision about what is accepted stays with the existing round trip, and only the explanation of a refusal improves.

So when an assignment does not match the kept value, I look up the last assignment with the same key, because that is the one whose value stands in the document. If that last assignment does match, the earlier one has merely been contradicted, and the message says that the key is already given another value and names the earlier place. If the last one does not match either, or the key was not kept at all, the last one is what the server's options object could not hold, and it is reported with the existing text. For a key given once, the last assignment is the assignment itself, so the result is the same as today apart from the position.

With the two arguments from before, the user now reads "Performance/SimultaneousLimit is already given another value in the arguments". If the same two assignments stand on lines 2 and 7 of `settings.txt`, the message is "settings.txt:7: Performance/SimultaneousLimit is already given another value in settings.txt:2". Both cases still end with `ceUsage`, and both are still decided before `SetOptions` sends anything. I leave the values out of this message, because the two places are enough to find them.

The order of failures deserves care. Today the file is opened before any text is checked, so an unreadable file gives `ceLocalFile` even when an argument is malformed too. If I checked the arguments first and opened the file afterwards, that combination would turn into `ceUsage`. I therefore keep opening the file at the top, then go through the arguments, then through the lines. A malformed argument is still reported before a malformed line.

Checking each line as it is read means that reading stops at the first bad one, whereas today the whole input is read before the first check. For a regular file that makes no difference. For standard input the remaining lines stay unread when the command fails; as far as I can tell nothing reads them afterwards, since `CmdOptions` probably just returns the failure. For `-` the place is called "standard input", because a message starting with "-:3: " would look like a typing error.

Splitting the work into a function for one assignment and another for the lines of a stream keeps the rules for a valid assignment in one place. The check for a key of the options document and the refusal of texts starting with `RemoteAccess` remain the same tests with the same wording, and now get the position in front for file lines. For arguments the prefix is empty, so those messages stay the same character for character. The case where nothing but comments was supplied keeps its own message as well. Outside these functions, only the declaration of the list in `CmdOptions` has to follow the new type, and `options unset` still passes an empty list.

Tests should pin the line number with comments and blank lines before the faulty line, with CRLF line endings, and with input from standard input. They should check that an argument's message has no prefix, and that an unreadable file together with a bad argument still gives `ceLocalFile`. For conflicts, they should cover two arguments, an argument against a file line, and two file lines, and also a repeated key whose last value is the one that cannot be kept. Finally, the same assignment given twice has to succeed as before.

@@ -124,6 +124,26 @@
 
 using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
+// Where an assignment of "options set" was written.
+struct TAssignmentPlace {
+  std::string File;      // empty for an argument
+  std::size_t Line = 0;  // from 1, blank lines and comments counted too; 0 for an argument
+
+  std::string Name() const { return Line == 0 ? "the arguments" : File + ":" + std::to_string(Line); }
+  // The start of a message about the assignment. An argument gets none: its text is enough to
+  // find it.
+  std::string Prefix() const { return Line == 0 ? "" : Name() + ": "; }
+};
+
+// One KEY=VALUE of "options set".
+struct TAssignment {
+  std::string Key;
+  std::string Value;
+  TAssignmentPlace Place;
+};
+
+using TAssignments = std::vector<TAssignment>;
+
 // True only for an element whose single child node is text or CDATA. Mixed content, a comment
 // child or no child at all gives false.
 bool HasOnlyText(pugi::xml_node element) {
@@ -270,6 +290,14 @@
   return std::nullopt;
 }
 
+// The last assignment of `key`, whose value is the one that stands once all are applied in order.
+// At least one of the assignments must have this key.
+const TAssignment& LastAssignmentOf(const TAssignments& assignments, const std::string& key) {
+  std::size_t last = assignments.size() - 1;
+  while (assignments[last].Key != key) --last;
+  return assignments[last];
+}
+
 // Matches the key or anything beneath it: "A/B" matches "A/B/@C" but not "A/BC".
 bool HasKeyWithin(const TKeyValues& values, const std::string& key) {
   for (const auto& [k, v] : values)
@@ -277,40 +305,61 @@
   return false;
 }
 
+// Takes one KEY=VALUE apart and appends it to the assignments; a failure names its place.
+std::optional<TCtlFailure> AddAssignment(const std::string& text, const TAssignmentPlace& place,
+                                         TAssignments& assignments) {
+  const std::size_t equals = text.find('=');
+  // The key is everything before the first "=", and the value may contain more "=" or be empty.
+  // "A/@B=x=y" sets A/@B to "x=y".
+  if (equals == std::string::npos || !ValidKey(text.substr(0, equals))) {
+    return TCtlFailure{ceUsage,
+                       place.Prefix() + "not KEY=VALUE with a key of the options document: " + text};
+  }
+  // The test is on the start of the whole text, so any key starting with RemoteAccess is
+  // refused, longer names included.
+  if (text.starts_with("RemoteAccess")) {
+    return TCtlFailure{ceUsage,
+                       place.Prefix() + "the remote access password is set with options set-password"};
+  }
+  assignments.push_back({text.substr(0, equals), text.substr(equals + 1), place});
+  return std::nullopt;
+}
+
+// Appends the assignments of a --from-file input, which messages call `name`. Blank lines and lines
+// starting with "#" are left out, but they count for the line numbers.
+std::optional<TCtlFailure> ReadAssignmentLines(std::istream& in, const std::string& name,
+                                               TAssignments& assignments) {
+  TAssignmentPlace place{name, 0};
+  std::string line;
+  while (std::getline(in, line)) {
+    ++place.Line;
+    // Drops the carriage return of CRLF line endings so it does not end up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (auto failure = AddAssignment(line, place, assignments)) return failure;
+  }
+  return std::nullopt;
+}
+
 // The assignments of "options set": the arguments, then the lines of
-// --from-file (blank lines and lines starting with "#" left out).
-std::optional<TCtlFailure> ReadAssignments(const TCtlOptions& options, TKeyValues& assignments) {
-  // Args[0] is the action word "set", so the assignments start at Args[1]. File lines follow the
-  // arguments, and a file name of "-" reads standard input.
-  std::vector<std::string> texts(options.Args.begin() + 1, options.Args.end());
+// --from-file, where a file name of "-" reads standard input.
+std::optional<TCtlFailure> ReadAssignments(const TCtlOptions& options, TAssignments& assignments) {
+  // The file is opened before any assignment is checked, so an unreadable file is what gets
+  // reported even when an argument is wrong as well.
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  std::string name = "standard input";
+  if (options.FromFile && *options.FromFile != "-") {
+    name = *options.FromFile;
+    file.open(name);
+    if (!file) return TCtlFailure{ceLocalFile, "cannot read " + name};
+    in = &file;
+  }
+  // Args[0] is the action word "set", so the assignments start at Args[1].
+  for (std::size_t i = 1; i < options.Args.size(); ++i)
+    if (auto failure = AddAssignment(options.Args[i], {}, assignments)) return failure;
   if (options.FromFile) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (*options.FromFile != "-") {
-      file.open(*options.FromFile);
-      if (!file) return TCtlFailure{ceLocalFile, "cannot read " + *options.FromFile};
-      in = &file;
-    }
-    std::string line;
-    while (std::getline(*in, line)) {
-      // Drops the carriage return of CRLF line endings so it does not end up in the value.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      texts.push_back(line);
-    }
-  }
-  for (const std::string& text : texts) {
-    const std::size_t equals = text.find('=');
-    // The key is everything before the first "=", and the value may contain more "=" or be empty.
-    // "A/@B=x=y" sets A/@B to "x=y".
-    if (equals == std::string::npos || !ValidKey(text.substr(0, equals))) {
-      return TCtlFailure{ceUsage, "not KEY=VALUE with a key of the options document: " + text};
-    }
-    // The test is on the start of the whole text, so any key starting with RemoteAccess is
-    // refused, longer names included.
-    if (text.starts_with("RemoteAccess"))
-      return TCtlFailure{ceUsage, "the remote access password is set with options set-password"};
-    assignments.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    if (auto failure = ReadAssignmentLines(*in, name, assignments)) return failure;
   }
   // Reached, for instance, when --from-file holds only comments and blank lines and no arguments
   // were given.
@@ -343,13 +392,13 @@
 // Edits an XML copy of the current options and loads it into a fresh object. It then checks that
 // every assignment survived and every removal stayed gone, sends that object, and fetches the
 // options again to confirm the server stored them.
-int SetOptions(TCtlContext& context, TServerOptions& current, const TKeyValues& assignments,
+int SetOptions(TCtlContext& context, TServerOptions& current, const TAssignments& assignments,
                const std::vector<std::string>& removals) {
   pugi::xml_document document;
   if (!LoadOptionsDocument(current, document))
     return CtlFail(context, ceRefused, "the server's options are unreadable");
   pugi::xml_node element = OptionsElement(document);
-  for (const auto& [key, value] : assignments) SetKey(element, key, value);
+  for (const TAssignment& assignment : assignments) SetKey(element, assignment.Key, assignment.Value);
   for (const std::string& key : removals) {
     // Stops at the first key that does not exist; nothing has been sent to the server at that
     // point.
@@ -362,13 +411,22 @@
     return CtlFail(context, ceUsage, "the options cannot be read back");
   }
   const TKeyValues result = FlattenOptions(changed);
-  for (const auto& [key, value] : assignments) {
-    const std::optional<std::string> kept = FindValue(result, key);
+  for (const TAssignment& assignment : assignments) {
+    const std::optional<std::string> kept = FindValue(result, assignment.Key);
+    if (kept && SameOptionValue(assignment.Value, *kept)) continue;
     // A key missing from the round trip, or a value that came back different under
-    // SameOptionValue, rejects the whole set before anything is sent.
-    if (!kept || !SameOptionValue(value, *kept)) {
-      return CtlFail(context, ceUsage, key + "=" + value + " is not an option value the server keeps");
-    }
+    // SameOptionValue, rejects the whole set before anything is sent. The kept value stems from
+    // the key's last assignment, so that one is at fault when it did not survive either.
+    const TAssignment& last = LastAssignmentOf(assignments, assignment.Key);
+    if (!kept || !SameOptionValue(last.Value, *kept)) {
+      return CtlFail(context, ceUsage,
+                     last.Place.Prefix() + last.Key + "=" + last.Value +
+                         " is not an option value the server keeps");
+    }
+    // The last assignment survived: this one was fine too, but the two contradict each other.
+    return CtlFail(context, ceUsage,
+                   last.Place.Prefix() + last.Key + " is already given another value in " +
+                       assignment.Place.Name());
   }
   for (const std::string& key : removals) {
     // A removed key that reappears after the round trip, itself or anything beneath it, cannot be
@@ -573,7 +631,7 @@
 // fails with nothing sent.
 int CmdOptions(TCtlContext& context) {
   const std::string& action = context.Options.Args[0];
-  TKeyValues assignments;
+  TAssignments assignments;
   std::vector<std::string> removals;
   std::optional<std::string> password;
   if (action == "set-password") {
